When `check` runs beside the service, both may bring the ERP schema up to date at the same moment. The one that comes second fails to add a column that by then exists, and its connection ends with "Erro ao criar campo". In the same race, an index gets logged as an error and reported as missing. If a creation fails but the column, or our valid index, is in the catalogue afterwards, the upgrade should carry on: no error line, the column not counted as added, the index reported as present. The failed attempt should be rolled back. Other failures must be reported as today.

The schema upgrade is not the business of one process alone. The service's cycle calls `ConectaBaseERP` at every pass and the `check` command calls it too, so two upgrades can work on the same database at once. Each one looks at the catalogue first and creates what is missing afterwards, and between those two steps the other one can finish the same work.

For columns, the present handler treats every exception alike: it logs `linhaErroColuna` and throws `ErroERP` with "Erro ao criar campo " and the column name. It never asks whether the column has appeared in the meantime. The header says that `ConectaBaseERP` answers false when something fails, so a harmless race costs that caller its upgrade, although the schema is exactly as it should be.

For indexes the consequence is milder but just as wrong. The handler logs `linhaErroIndice`, sets the state to `Faltando` when no equivalent index is known, and keeps the exception text in `erro`. The caller is then told that an index is missing while the other process has just created it.

I prefer to ask the catalogue again after the failure rather than recognise the "already exists" error by its code. `EDatabaseError` carries a code, but it is a different one for each of the three database kinds, and a race can also surface as a lock failure or an error at commit time. What matters is whether the object is there now, and the module already has probes that answer this for every kind. A lock around the whole upgrade would be another way, but it would need its own statement per database and would bind only processes that know about it.

The order inside the new helper `criadoPorOutro` matters. It calls `RollbackRetaining` before it runs the probe, because a creation that fails at the commit may leave its own uncommitted column in the transaction, and the probe would then find our failed work and take it for somebody else's. Columns are probably committed one by one, so the rollback should take back only the failed one. A caller that runs the upgrade with pending work of its own would lose that work on such a failure, which is acceptable since the upgrade runs right after connecting.

The helper also has to stay quiet when it cannot find out. If the connection is no longer open it answers false at once, because a statement on a closed connection opens it again, and an error handler should not reconnect. If the rollback or the probe raises, it also answers false. In both cases the handler goes on to its existing log line with the original exception, so the creation's own error is the one reported.

Take `STATUS_DOMINIO` on a receivables table as an example. Both processes find it missing, the service adds and commits it, and the `ALTER TABLE` of `check` then fails. Under the present lines `check` logs an error line and throws "Erro ao criar campo STATUS_DOMINIO". Under the new lines the helper rolls back, `ExisteCampoERP` answers true, and the loop continues with the next column. `colunasCriadas_` is not raised for it, which is right, because this upgrade did not add it.

For an index it is not enough that the name exists. PostgreSQL keeps an index that is still being built, or whose build was interrupted, in the catalogue as invalid, and such an index answers no search. The second look therefore requires `valido`. If ours is valid, the state becomes `Presente`, `erro` stays empty and `equivalente` is cleared, as in the ordinary case where ours is found at the first look. If it is absent or still invalid, the result is `Faltando` with the error text, or the equivalent index is kept, as today.

Looking up our index in the catalogue's answer is now needed twice, so I put it in `indiceDaTabela`, which returns a pointer or `nullptr`. The first look in `VerificaIndices` uses it as well, with the same upper-casing of the name, so the two looks cannot come to disagree about what counts as ours. The second look asks only for the table concerned. An index of the same name on another table, which is a real conflict where names are database-wide, is therefore still reported as a failure.

A test should pin down both sides. With a second connection that adds the column or index between the probe and the creation, the upgrade should succeed, leave the column out of its count and answer `Presente` with an empty `erro`. With a creation that fails while the object stays absent, the log line, the thrown text and the `Faltando` state should be what they are now. The interleaving is hard to force from outside, so the second side is the easier one to cover, for instance with an index name already taken on another table in Firebird.

@@ -122,6 +122,23 @@
 }
 
 namespace {
+
+// After a failed creation: whether `sonda` finds the object there all the
+// same. Another process (check beside the service) may be bringing the schema
+// up to date at the same time, and what it created first needs no error.
+template <typename Sonda>
+bool criadoPorOutro(db::TTIDatabase& banco, db::TTITransaction& transacao, Sonda sonda) {
+  // A statement would open a lost connection again: that is not for here.
+  if (!banco.Connected()) return false;
+  try {
+    // A creation that failed at its commit may still be in the transaction,
+    // where the probe would take it for the other's.
+    transacao.RollbackRetaining();
+    return sonda();
+  } catch (...) {
+    return false;  // the creation's own error is the one reported
+  }
+}
 
 // Runs a probe and answers whether it returned a row.
 bool temLinha(db::TTIDatabase& banco, const std::vector<std::string>& linhas) {
@@ -192,6 +209,8 @@
       ++colunasCriadas_;
       GeraLog(linhaColunaCriada(c, E));
     } catch (const std::exception& e) {
+      // Added by another process since the probe: nothing is left to do.
+      if (criadoPorOutro(TIDatabase, TITransactionERP, [&] { return ExisteCampoERP(tabela, c.coluna); })) continue;
       GeraLog(linhaErroColuna(c, E, e.what()));
       throw ErroERP(std::string("Erro ao criar campo ") + c.coluna);
     }
@@ -230,6 +249,16 @@
   return r;
 }
 
+// The index `nome` of the table in the catalogue's answer; nullptr when the
+// table or the index is not in it.
+const IndiceExistente* indiceDaTabela(const IndicesExistentes& existentes, const std::string& tabela,
+                                      const std::string& nome) {
+  const auto t = existentes.find(tabela);
+  if (t == existentes.end()) return nullptr;
+  const auto i = t->second.find(base::asciiUpper(nome));
+  return i == t->second.end() ? nullptr : &i->second;
+}
+
 // An index serves the same searches when its columns begin with ours.
 bool comecaCom(const std::vector<std::string>& colunas, const std::vector<std::string>& prefixo) {
   return colunas.size() >= prefixo.size() && std::equal(prefixo.begin(), prefixo.end(), colunas.begin());
@@ -264,9 +293,9 @@
       r.push_back(s);
       continue;
     }
-    const auto nosso = tabela->second.find(base::asciiUpper(s.nome));
-    const bool invalido = nosso != tabela->second.end() && !nosso->second.valido;
-    if (nosso != tabela->second.end() && !invalido) {
+    const IndiceExistente* nosso = indiceDaTabela(existentes, s.tabela, s.nome);
+    const bool invalido = nosso != nullptr && !nosso->valido;
+    if (nosso != nullptr && !invalido) {
       s.estado = SituacaoIndice::Estado::Presente;
       r.push_back(s);
       continue;
@@ -291,6 +320,19 @@
       criaIndice(i, E, invalido, s.estado != SituacaoIndice::Estado::Equivalente);
       if (s.estado != SituacaoIndice::Estado::Equivalente) s.estado = SituacaoIndice::Estado::Criado;
     } catch (const std::exception& e) {
+      // Ours may have been created by another process since the first look;
+      // one still being built is not valid yet and does not count.
+      const bool presente = criadoPorOutro(TIDatabase, TITransactionERP, [&] {
+        const IndicesExistentes agora = indicesExistentes(TIDatabase, tipo, {s.tabela});
+        const IndiceExistente* criado = indiceDaTabela(agora, s.tabela, s.nome);
+        return criado != nullptr && criado->valido;
+      });
+      if (presente) {
+        s.estado = SituacaoIndice::Estado::Presente;
+        s.equivalente.clear();
+        r.push_back(s);
+        continue;
+      }
       GeraLog(linhaErroIndice(i, E, e.what()));
       // An index of the ERP's own still serves when ours could not be dropped.
       if (s.equivalente.empty()) s.estado = SituacaoIndice::Estado::Faltando;
